When BitBlt copies within one bitmap and the two areas overlap, the result is wrong. Moving a block right or down repeats its first column or row instead of shifting the picture, because pixels are overwritten before they are read. This breaks scrolling a bitmap in place. Such a copy should leave the target area holding what the source area held before the call, for any direction of movement. Copies between bitmaps should also spend no work on pixels that fall outside the target. Return values, non-overlapping copies and drawing to a window must stay as they are.

BitBlt has two ways to draw. A window context that has a picture goes through CopyToPicture, and a memory context goes through CopyToBitmap. Nothing in BitBlt stops target->selected and source->selected from being the same bitmap. That happens when a caller passes one memory context as both arguments. It can also happen with two contexts, since selections is a count and not a flag. So a copy within one bitmap is accepted today and answers TRUE, and its result has to be right.

The cause of the wrong result is the loop order in CopyToBitmap. It walks rows from the top and columns from the left, and it assigns one word at a time from source.pixels to target.pixels. When both names refer to the same vector and the block moves right or down, a word written early in the loop is read again later as if it were still source data. The first column or row of the block then spreads across the overlap.

A four by one bitmap shows it. Say its words are 1, 2, 3, 4, and the call copies width 3, height 1 from source (0, 0) to (1, 0) in the same bitmap. The present loop writes word 1 to position 1, then reads position 1 and writes 1 to position 2, then reads position 2 and writes 1 to position 3. The bitmap ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The same thing happens vertically. In a bitmap one wide and four high with the rows 1, 2, 3, 4, copying three rows from row 0 to row 1 also gives 1, 1, 1, 1. Moves to the left within a row, or upwards, already come out right, because the loop reads each word before it reaches that word as a target. This is why the fault is easy to miss: half of the directions work.

The simplest repair would be to copy the source block into a temporary vector and write from there. It is correct, but it allocates as much as the block holds, and a bitmap may have 16384 words on each side. The order of the copy can solve the problem without extra memory. std::memmove already handles overlap inside one row, and choosing the row order handles overlap between rows. The file already includes <cstring>, so memmove needs no new dependency.

The row rule is short. If the target row is below the source row, I copy from the bottom row up; otherwise I copy from the top row down. When the block moves down, the rows that get overwritten first are then the ones already read, or ones outside the source area. When both rows are equal, each row only overlaps itself, and memmove takes care of that. In the vertical example the bottom-up order writes row 2 to row 3, then row 1 to row 2, then row 0 to row 1, and the result is 1, 1, 2, 3.

I considered testing whether source and target are the same bitmap, and using the careful order only then. That adds a branch which gains nothing. For two different bitmaps the row order makes no difference to the result, and memmove on separate memory gives the same bytes as the word loop. One path for both cases is easier to reason about, and the ordinary copies in a test then exercise the same code.

Copying whole rows needs one thing that the present code lacks: the block must already lie inside the target. At the moment only ClipToSource runs beforehand, and CopyToBitmap skips target pixels outside the bitmap one by one. The comment above BLOCK even says that the block lies inside both bitmaps, which is not true of what ClipToSource returns. The skipping also costs time. A 100 by 100 source copied at (0, 0) into a 4 by 4 target visits 400 columns in the four useful rows and then steps over 96 more rows, all to place 16 pixels.

So I clip to the target before copying. Clipping at a negative source position moves the target by the same amount, and clipping at a negative target position moves the source by the same amount. It is the same arithmetic with the two sides swapped. The present ClipToSource writes it out twice, once for x and once for y, and a target version in that shape would make four copies. I therefore describe the block as two spans, columns and rows, each with a target, a source and a length, and let one helper, ClipSide, cut either side of either span.

The existing example in the comment still holds. With sourceX = -3, x = 10 and width = 20, the source becomes 0, the target 13 and the length 17, provided the source is at least 17 wide. If the target bitmap is 16 wide, ClipToTarget then cuts the length to 3. For a target at x = -2 with sourceX = 0 and width = 4, the target becomes 0, the source 2 and the length 2. These are the same pixels that the word loop reaches today by skipping the first two columns. Clipping to the target after the source is safe, because it only advances the source start and shortens the length by the same amount, or trims the end.

The spans use int64_t. Every position and size argument to BitBlt is a plain int, and both clips subtract one position from another, so an extreme offset could leave the range of int partway through. With 64 bits each intermediate value is exact, and by the time a row pointer is formed both positions are inside their bitmaps. I add <cstdint> for the type. A small Row accessor on the bitmap keeps the index arithmetic in one place, in a const and a non-const form, because CopyToBitmap takes its source as const.

CopyToPicture has to follow the new shape of BLOCK, but its behaviour must not move. It gets the same rectangle and the same offset between target and source, converted to double, which is what cairo takes anyway. I do not clip to a target there: the picture has no bitmap size to compare with, and cairo's own clip already cuts what lies outside. The preview in the main page dialog takes this path, copying a whole bitmap from source (0, 0) to a fixed position, so the values passed to cairo for it are the same as now.

The return values of BitBlt also stay. A block clipped to nothing against the source still answers TRUE, and so does a memory target with no bitmap. A block that misses the target bitmap entirely makes ClipToTarget answer false, so nothing is copied, and control still reaches the final return TRUE. Zero or negative widths and heights leave a length of 0 or less after ClipToSource, so they draw nothing, exactly as today. The check that refuses any rop but SRCCOPY is untouched.

A test should pin down the overlap in all four directions, plus a diagonal move, on a small bitmap whose words are all different. GetObjectA gives no pointer to the bits, so the test probably has to blit the result into a window's picture and read the pixels there. It should also select one bitmap into two memory contexts and repeat a move to the right, since that reaches the same memory through different handles. Finally, copies at negative and too large target positions between two different bitmaps should keep the pixels they produce now, which guards the new clipping.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -17,6 +18,10 @@
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xXXRRGGBB words, row 0 at the top
   int selections = 0;            // device contexts it is selected into
+
+  // The first word of row y, which must lie inside the bitmap.
+  uint32_t* Row(int64_t y) { return pixels.data() + y * int64_t(width); }
+  const uint32_t* Row(int64_t y) const { return pixels.data() + y * int64_t(width); }
 };
 
 // A window's device context draws into the picture GTK is drawing (null: nowhere); a memory one
@@ -55,60 +60,81 @@
   return dc;
 }
 
-// The part of a width x height block at (x, y) that lies inside both bitmaps' rectangles, moved
-// by the same amount in each.
+// One axis of a block copy: length pixels read from position source onwards are written from
+// position target onwards. 64 bits keep every shift by an int offset exact.
+struct SPAN {
+  int64_t target, source, length;
+};
+
+// A block copy. Its columns and its rows are clipped independently.
 struct BLOCK {
-  int x, y, sourceX, sourceY, width, height;
-};
-
-// A negative source offset shifts the target by the same amount. For example, sourceX=-3, x=10,
-// width=20 gives sourceX=0, x=13, width=17. Width and height are then cut to what is left of the
-// source. The target is clipped later: per pixel in CopyToBitmap, and by cairo's clip in
-// CopyToPicture.
+  SPAN columns, rows;
+};
+
+// Cuts one side of a span (its source or its target) to the positions 0 to size - 1. What is cut
+// off before position 0 shifts the other side by the same amount. The length ends at 0 or below
+// when nothing is left.
+void ClipSide(int64_t* side, int64_t* other, int64_t* length, int size) {
+  if (*side < 0) {
+    *other -= *side;
+    *length += *side;
+    *side = 0;
+  }
+  *length = std::min(*length, size - *side);
+}
+
+bool IsEmpty(const BLOCK& block) { return block.columns.length <= 0 || block.rows.length <= 0; }
+
+// Keeps the part of the block that the source has; false when there is none. For example,
+// sourceX=-3, x=10, width=20 gives sourceX=0, x=13, width=17, cut further to what is left of the
+// source.
 bool ClipToSource(BLOCK* block, const HBITMAP__& source) {
-  if (block->sourceX < 0) {
-    block->x -= block->sourceX;
-    block->width += block->sourceX;
-    block->sourceX = 0;
-  }
-  if (block->sourceY < 0) {
-    block->y -= block->sourceY;
-    block->height += block->sourceY;
-    block->sourceY = 0;
-  }
-  block->width = std::min(block->width, source.width - block->sourceX);
-  block->height = std::min(block->height, source.height - block->sourceY);
-  return block->width > 0 && block->height > 0;
+  ClipSide(&block->columns.source, &block->columns.target, &block->columns.length, source.width);
+  ClipSide(&block->rows.source, &block->rows.target, &block->rows.length, source.height);
+  return !IsEmpty(*block);
+}
+
+// Keeps the part of the block that lands inside the target bitmap; false when there is none. A
+// block already clipped to its source stays inside it.
+bool ClipToTarget(BLOCK* block, const HBITMAP__& target) {
+  ClipSide(&block->columns.target, &block->columns.source, &block->columns.length, target.width);
+  ClipSide(&block->rows.target, &block->rows.source, &block->rows.length, target.height);
+  return !IsEmpty(*block);
 }
 
 // The bitmap's own words back a cairo RGB24 surface, whose top byte is unused. The origin is set
-// so source point (sourceX, sourceY) lands on (x, y). The SOURCE operator replaces the target
-// pixels instead of blending with them.
+// so the block's source corner lands on its target corner. The SOURCE operator replaces the target
+// pixels instead of blending with them. The block is clipped to the source only: cairo's own clip
+// cuts what lies outside the picture.
 void CopyToPicture(cairo_t* picture, const BLOCK& block, HBITMAP__& source) {
   const int stride = source.width * 4;
   cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(source.pixels.data()),
                                                                CAIRO_FORMAT_RGB24, source.width, source.height, stride);
   cairo_save(picture);
-  cairo_rectangle(picture, block.x, block.y, block.width, block.height);
+  cairo_rectangle(picture, double(block.columns.target), double(block.rows.target), double(block.columns.length),
+                  double(block.rows.length));
   cairo_clip(picture);
-  cairo_set_source_surface(picture, image, block.x - block.sourceX, block.y - block.sourceY);
+  cairo_set_source_surface(picture, image, double(block.columns.target - block.columns.source),
+                           double(block.rows.target - block.rows.source));
   cairo_set_operator(picture, CAIRO_OPERATOR_SOURCE);
   cairo_paint(picture);
   cairo_restore(picture);
   cairo_surface_destroy(image);
 }
 
-// The source is already clipped; target pixels outside the bitmap are skipped one by one.
-void CopyToBitmap(HBITMAP__& target, BLOCK block, const HBITMAP__& source) {
-  for (int row = 0; row < block.height; ++row) {
-    const int y = block.y + row;
-    if (y < 0 || y >= target.height) continue;
-    for (int column = 0; column < block.width; ++column) {
-      const int x = block.x + column;
-      if (x < 0 || x >= target.width) continue;
-      target.pixels[size_t(y) * size_t(target.width) + size_t(x)] =
-          source.pixels[size_t(block.sourceY + row) * size_t(source.width) + size_t(block.sourceX + column)];
-    }
+// The block is already clipped to both bitmaps, which may be one and the same. The target area
+// then gets what the source area held before the copy: memmove handles a row that overlaps itself,
+// and a block that moves down is copied from its bottom row up, so that every row is read before
+// it is overwritten.
+void CopyToBitmap(HBITMAP__& target, const BLOCK& block, const HBITMAP__& source) {
+  const int64_t rows = block.rows.length;
+  const size_t rowBytes = size_t(block.columns.length) * sizeof(uint32_t);
+  const bool bottomUp = block.rows.target > block.rows.source;
+  for (int64_t step = 0; step < rows; ++step) {
+    const int64_t row = bottomUp ? rows - 1 - step : step;
+    const uint32_t* from = source.Row(block.rows.source + row) + block.columns.source;
+    uint32_t* to = target.Row(block.rows.target + row) + block.columns.target;
+    std::memmove(to, from, rowBytes);
   }
 }
 
@@ -178,14 +204,16 @@
 
 // Only SRCCOPY is done, and the source must hold a bitmap. A block clipped to nothing still counts
 // as success. So does a memory target with no bitmap, or a window context outside WM_PAINT: both
-// draw nothing but return TRUE.
+// draw nothing but return TRUE. Source and target may hold the same bitmap, even with overlapping
+// areas: the target area gets what the source area held before the call.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
   if (rop != SRCCOPY || !Win32::IsDeviceContext(target) || !Win32::IsDeviceContext(source) || !source->selected)
     return FALSE;
-  Win32::BLOCK block{x, y, sourceX, sourceY, width, height};
+  Win32::BLOCK block{{x, sourceX, width}, {y, sourceY, height}};
   if (!Win32::ClipToSource(&block, *source->selected)) return TRUE;
   if (target->memory) {
-    if (target->selected) Win32::CopyToBitmap(*target->selected, block, *source->selected);
+    HBITMAP bitmap = target->selected;
+    if (bitmap && Win32::ClipToTarget(&block, *bitmap)) Win32::CopyToBitmap(*bitmap, block, *source->selected);
   } else if (target->picture) {
     Win32::CopyToPicture(target->picture, block, *source->selected);
   }
